When a check of a long front-end message fails, the test output hardly helps. The trigger test compares spectrum, I and Q codes and histogram as whole texts and reports only that they are unequal. The protocol examples print the start of the message and the pattern, but not where they part. I want a failure in these checks to say where the message goes wrong: which value of which chain's array for the trigger test, which character for the protocol examples. What passes and what fails must stay as it is, and the failure texts should be tested too.

The trigger test builds one long text per message, `spectrum`, `codes` and `histogram`, and checks it with an expression such as `ArraysOf(sent[3]) == spectrum` inside `EXPECT_TRUE`. If that fails, the framework can only say that the expression is false. The comment above these checks admits it: a failure names the message alone. That is enough to know that something broke, but not enough to begin looking for the cause.

The amount of data makes this worse. The spectrum text holds three arrays of 128 numbers for each of two chains, so 768 numbers, and the codes text holds 4096. A single wrong bin, a swapped chain and a missing max hold all look the same in the output today. To tell them apart, one has to add printing by hand and run the test again.

The channel average check goes to the other extreme. It uses `EXPECT_EQ` on two texts of 256 numbers each, so a failure prints both in full and leaves the reader to find the differing value by eye. The same kind of comparison is therefore handled in two ways within one test, and neither way points at the value.

The protocol examples have a related problem. `Matches` returns a plain `bool`, and the check adds up to 2000 characters of the message and then the pattern. If the message differs behind those 2000 characters, the difference is not even in the output. If it differs earlier, one still has to align two long lines that contain "..." gaps of unknown length.

Simply switching the trigger checks to `EXPECT_EQ` would be the smallest step, but it would print thousands of numbers for the codes. I prefer helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The test framework already comes in through `FlowsTest.h`, so nothing new is needed there.

For the numbers, the expected side has to keep more structure. Instead of appending everything to one string, the test collects a list of arrays, each with a name such as "max hold of chain 1" and its formatted numbers. The helper goes through the arrays in order, takes one number at a time from both sides and stops at the first pair that differs. The index it reports is counted within the named array and starts at 0, like the engine's own buffers.

I keep the sent side as the flat text that `ArraysOf` gives. I could also compare where each array begins and ends in the message, but the present checks do not demand that, and how the histogram range is bracketed would still have to be checked. Changing what is accepted is not the purpose here, so the names come from the expected side alone.

The comparison must be exactly as strict as `==` was. For that reason each number is taken together with the blank behind it, so a missing blank counts as a difference too. If every piece agrees and nothing of the sent text is left over, the two texts are identical. If the sent text is too short, the next piece is empty and fails against the expected number. If it is too long, the remainder is reported after the last array.

A small example shows the gain. Suppose the expected arrays are I with "1.5 -2 " and Q with "3 ", and the message gives "1.5 -2 4 ". Today the result is only that the comparison is false. With the helper the failure reads: element 0 of Q is "4 " instead of "3 ". For "1.5 -2 ", where Q is missing altogether, it says that element 0 of Q is empty instead of "3 ".

For the patterns, the position has to come out of `Matches` itself, because only the recursion knows how the "..." gaps were filled. I give it a reference, `rest`, to the shortest remainder of the text that any attempt reached. Each call measures how far the literal part before the next gap agrees and shortens `rest` if it got further. The decision itself still rests on `starts_with`, on the equality test and on the loop over skipped runs.

Taking the furthest attempt matters because the loop tries several lengths for each gap. Take the message {"power": "-31.5", "chain": "B"} against the pattern {"power": "...", "chain": "A"}. The attempts that skip zero to four characters fail at once, and the one that skips all of -31.5 gets as far as the chain's letter. The failure then reports character 29 and shows the text from B on, which is the real difference.

There are two edge cases at the ends. A message that goes on after a pattern without a gap agrees for the pattern's whole length, so the remainder is the surplus text. A message that stops too early leaves an empty remainder, and the reported position equals its length. When a gap meets a bracket that it may not skip, the position is that bracket. The protocol check still prints the first 2000 characters and the pattern, because the context remains useful.

These helpers only show their worth when something fails, which a healthy run never exercises. So their failure texts need tests of their own, with small literal inputs and no adapter. They should pin a successful match, a match with an empty gap, the character position in the four kinds of mismatch above, and, for the numbers, a wrong value, a missing value and a surplus value.

The order and the formats of the expected numbers stay: `%f` for the trigger's messages, `%g` for the average message, and the two ends of the histogram range behind the three histograms. The comment about failures naming the message alone becomes false and has to go. I use `std::ranges::mismatch` to measure the agreement, so I include `<algorithm>` directly, although `FlowsTest.h` already brings it in.

@@ -1,4 +1,5 @@
 // The front-end variant: its messages byte by byte, and which answers stay text.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,15 @@
 }
 
 /// True when `text` is `pattern`, in which "..." stands for any run without quotes and brackets.
-bool Matches(std::string_view text, std::string_view pattern) {
+/// @param rest  the whole text at first; becomes what is left of it where the attempt that got furthest ended
+bool Matches(std::string_view text, std::string_view pattern, std::string_view& rest) {
     // Only the text before the first "..." is matched literally; the rest goes to the recursion
     // below.
     const std::size_t gap = pattern.find("...");
-    if (!text.starts_with(pattern.substr(0, gap))) return false;
+    const std::string_view literal = pattern.substr(0, gap);
+    const auto agreed = static_cast<std::size_t>(std::ranges::mismatch(text, literal).in1 - text.begin());
+    if (text.size() - agreed < rest.size()) rest = text.substr(agreed);
+    if (!text.starts_with(literal)) return false;
     // With no "...", the whole text must equal the pattern.
     if (gap == std::string_view::npos) return text == pattern;
     text.remove_prefix(gap);
@@ -34,10 +39,48 @@
     // have to be skipped. "a...c" matches "abbc" but not "a[c", and "..." also matches an empty
     // run.
     for (std::size_t skipped = 0; skipped <= text.size(); ++skipped) {
-        if (Matches(text.substr(skipped), pattern)) return true;
+        if (Matches(text.substr(skipped), pattern, rest)) return true;
         if (skipped < text.size() && std::string_view("\"[]").find(text[skipped]) != std::string_view::npos) break;
     }
     return false;
+}
+
+/// Matches for a check: a failure tells where the message parts from the pattern.
+::testing::AssertionResult IsMessage(std::string_view message, std::string_view pattern) {
+    std::string_view rest = message;
+    if (Matches(message, pattern, rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from character " << message.size() - rest.size() << " on: " << rest.substr(0, 200);
+}
+
+/// What an array of a message should hold, and what a failure calls it.
+struct ExpectedArray {
+    std::string name;
+    std::string numbers;  ///< as Numbers writes them
+};
+
+/// Takes the first number off `text`, with the blank behind it; empty when nothing is left.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view number = text.substr(0, blank == std::string_view::npos ? blank : blank + 1);
+    text.remove_prefix(number.size());
+    return number;
+}
+
+/// True when `sent` is the numbers of all arrays, one array behind the other; a failure names the first that differs.
+::testing::AssertionResult HoldsArrays(std::string_view sent, const std::vector<ExpectedArray>& arrays) {
+    for (const ExpectedArray& array : arrays) {
+        std::string_view rest = array.numbers;
+        for (std::size_t k = 0; !rest.empty(); ++k) {
+            const std::string_view expected = TakeNumber(rest);
+            const std::string_view found = TakeNumber(sent);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "element " << k << " of " << array.name << " is \"" << found
+                                                     << "\" instead of \"" << expected << "\"";
+        }
+    }
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than expected: \"" << sent.substr(0, 200) << "\"";
 }
 
 class WebTest : public FlowsTest {
@@ -98,6 +141,35 @@
     return examples;
 }
 
+TEST(MessageChecks, AFailureTellsWhereAMessagePartsFromItsPattern) {
+    EXPECT_TRUE(IsMessage(R"({"power": "-31.5"})", R"({"power": "..."})"));
+    EXPECT_TRUE(IsMessage("ac", "a...c"));
+    for (const auto& [message, pattern, failure] :
+         {std::tuple{R"({"power": "-31.5", "chain": "B"})", R"({"power": "...", "chain": "A"})",
+                     R"(differs from character 29 on: B"})"},
+          {"a[c", "a...c", "differs from character 1 on: [c"},
+          {"error no", "error", "differs from character 5 on:  no"},
+          {"[1", "[1]", "differs from character 2 on: "}}) {
+        const auto result = IsMessage(message, pattern);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), failure);
+    }
+}
+
+TEST(MessageChecks, AFailureNamesTheFirstNumberThatDiffers) {
+    const double values[] = {1.5, -2, 3};
+    const std::vector<ExpectedArray> arrays{{"I", Numbers("%g", values, 2)}, {"Q", Numbers("%g", values + 2, 1)}};
+    EXPECT_TRUE(HoldsArrays("1.5 -2 3 ", arrays));
+    for (const auto& [sent, failure] : {std::pair{"1.5 -2 4 ", R"(element 0 of Q is "4 " instead of "3 ")"},
+                                        {"1.5 -2 ", R"(element 0 of Q is "" instead of "3 ")"},
+                                        {"1.5 3 ", R"(element 1 of I is "3 " instead of "-2 ")"},
+                                        {"1.5 -2 3 4 ", R"(more than expected: "4 ")"}}) {
+        const auto result = HoldsArrays(sent, arrays);
+        EXPECT_FALSE(result) << sent;
+        EXPECT_STREQ(result.message(), failure);
+    }
+}
+
 TEST_F(WebTest, TheExamplesOfTheProtocolsDescriptionAreWhatIsSent) {
     StartWeb("samples=1024,bands=0");
     const auto examples = ExamplesOf(Lines(Support::ReadText(TARN_DOCS "/protocol.md")));
@@ -109,8 +181,9 @@
         const Texts sent = Send(example.line);
         ASSERT_EQ(sent.size(), example.messages.size());
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            EXPECT_TRUE(Matches(sent[k], example.messages[k])) << sent[k].substr(0, 2000) << "\n"
-                                                               << example.messages[k];
+            EXPECT_TRUE(IsMessage(sent[k], example.messages[k])) << "\n"
+                                                                 << sent[k].substr(0, 2000) << "\n"
+                                                                 << example.messages[k];
             // Every message is an "error " text or, after its 7-character "object " prefix, valid
             // JSON.
             EXPECT_TRUE(sent[k].starts_with("error ") || nlohmann::json::accept(sent[k].substr(7)));
@@ -124,29 +197,33 @@
     // The last three of the six messages are checked below.
     ASSERT_EQ(sent.size(), 6u);
     const auto& engine = *m_web->GetLmnSA();
-    std::string spectrum, codes, histogram, average;
+    std::vector<ExpectedArray> spectrum, codes, histogram, average;
     for (std::size_t c = 0; c < 2; ++c) {
-        for (const double* values :
-             {engine.m_Spectrum[c]->val, engine.m_Average[c]->val, engine.m_MaxHold[c][engine.m_ChannelIndex]->val})
-            spectrum += Numbers("%f", values, 128);
-        for (const double* values : {engine.m_ISweep[c]->val, engine.m_QSweep[c]->val})
-            codes += Numbers("%f", values, 1024);
-        for (const double* values :
-             {engine.m_Histogram[c]->val, engine.m_HistogramI[c]->val, engine.m_HistogramQ[c]->val})
-            histogram += Numbers("%f", values, 20);
+        const std::string chain = " of chain " + std::to_string(c);
+        for (const auto& [name, values] : {std::pair{"spectrum", engine.m_Spectrum[c]->val},
+                                           {"average", engine.m_Average[c]->val},
+                                           {"max hold", engine.m_MaxHold[c][engine.m_ChannelIndex]->val}})
+            spectrum.push_back({name + chain, Numbers("%f", values, 128)});
+        for (const auto& [name, values] :
+             {std::pair{"I codes", engine.m_ISweep[c]->val}, {"Q codes", engine.m_QSweep[c]->val}})
+            codes.push_back({name + chain, Numbers("%f", values, 1024)});
+        for (const auto& [name, values] : {std::pair{"histogram", engine.m_Histogram[c]->val},
+                                           {"I histogram", engine.m_HistogramI[c]->val},
+                                           {"Q histogram", engine.m_HistogramQ[c]->val}})
+            histogram.push_back({name + chain, Numbers("%f", values, 20)});
         // The histogram range's two ends follow the three histograms.
-        histogram += Numbers("%f", &engine.m_HistogramRange[c]->first, 1);
-        histogram += Numbers("%f", &engine.m_HistogramRange[c]->second, 1);
+        histogram.push_back({"histogram range" + chain, Numbers("%f", &engine.m_HistogramRange[c]->first, 1) +
+                                                            Numbers("%f", &engine.m_HistogramRange[c]->second, 1)});
         // The average message prints %g rather than %f.
-        average += Numbers("%g", engine.m_Average[c]->val, 128);
-    }
-    // Long texts: a failure names the message alone.
-    EXPECT_TRUE(ArraysOf(sent[3]) == spectrum);
-    EXPECT_TRUE(ArraysOf(sent[4]) == codes);
-    EXPECT_TRUE(ArraysOf(sent[5]) == histogram);
+        average.push_back({"average" + chain, Numbers("%g", engine.m_Average[c]->val, 128)});
+    }
+    // Long texts: a failure names the first number that differs.
+    EXPECT_TRUE(HoldsArrays(ArraysOf(sent[3]), spectrum));
+    EXPECT_TRUE(HoldsArrays(ArraysOf(sent[4]), codes));
+    EXPECT_TRUE(HoldsArrays(ArraysOf(sent[5]), histogram));
     const Texts averages = Send("-get_channel_average -update_channel_average");
     ASSERT_EQ(averages.size(), 1u);
-    EXPECT_EQ(ArraysOf(averages[0]), average);
+    EXPECT_TRUE(HoldsArrays(ArraysOf(averages[0]), average));
     EXPECT_EQ(m_answer.output, "");  // a message takes the text answer's place
 }
 
